Several start-up tests spell out the same steps by hand. The test of the settings dialog arms a handler, triggers the action and checks the record three times over. The test of missing settings edits the Paths file inside its own body, the full path of that file is written out in three places, and the help address of the port dialog is assembled in two tests. This hides what each test is about and makes a change to a shared step easy to miss. Please have each of these steps stated once, with the same checks as today.

The checks in these tests are sound, but the steps around them are repeated. In the test of the settings dialog, each of the three passes declares a PortDialogSeen, calls HandlePortDialog, calls settingsAction->trigger() and only then starts checking. The passes differ in two values, whether the dialog is accepted and which port is chosen, and those two values are buried in the middle of the repeated statements.

The order of those statements matters. The handler has to be armed before the trigger, because the trigger opens a modal dialog and comes back only after that dialog has closed. Three copies mean three chances to get the order wrong. I therefore want one function, UseSettingsDialog, that arms the handler, triggers ActSettings and returns the record. A pass then becomes a single statement that shows its two values.

Returning the record by value also keeps a property that the present comment explains: each pass has its own record, so an Opened flag from an earlier pass cannot hide a dialog that failed to open. With the function, a fresh PortDialogSeen is made in every call, so this no longer depends on the writer of the test. The explanation moves to the function, and the three records in the test can be const.

The lifetime of the record needs a thought, because HandlePortDialog takes it by reference and UseSettingsDialog keeps it as a local variable. In the normal case the dialog has closed by the time trigger() returns, so the handler has finished with the record. If no dialog opened, a handler could still be waiting, since WhenModalOpens gives up only after a bounded number of looks. The test then fails at its QVERIFY on Opened straight away, and today's records go out of scope at that same point, so the risk does not grow in practice.

The second pass shows that nothing is lost. Today it passes false and "ttyS0" to HandlePortDialog, triggers the action, and then expects ComPort to be ttyS1 and the user's file to be absent. Under the new lines, UseSettingsDialog(*f.Main, false, "ttyS0") hands the same two values to HandlePortDialog and triggers the action found under the same name. The checks on Opened, ComPort and the file follow unchanged.

The test of missing settings has a different problem. Before it builds its window, it opens Paths.conf, works out a name, filters the lines, appends a replacement and writes the file back. That is a small text edit with rules of its own, and it stands between the preparation of the settings and the behaviour under test. I move it into ReplacePathsLine, where the rules can be stated in one comment, and the test keeps one statement for it.

The rules themselves stay exactly as they are. For the input ARCPATH=/nonexistent/archive, the present code takes the part before the first equals sign, adds the sign again and gets ARCPATH=, drops every line with that beginning, and appends the input as the last line. The new function does the same. The appended line goes to the end of the file and not to the old position, so the comment on the function says so.

For the input HEXPATH, without an equals sign, the prefix is HEXPATH= and the matching line is dropped, but nothing is appended because replace.contains('=') is false. For TEMPPATH=, the old line is dropped and the name comes back with an empty value. These two outcomes are easily confused, and the second one must not turn into the first. I keep the condition and the comment that tells them apart.

The failure to open the file needs care when the code moves. Today it is a QVERIFY in the body of the test, which returns from the test at once. Inside a helper, the same macro would return from the helper only, and the test would go on with a file that was never altered. So ReplacePathsLine returns false in that case, and the test wraps the call in QVERIFY. The test still stops there, and the failure is still recorded in the test itself.

The guard for an empty input stays with the test. An empty value means that nothing is to be altered, which is a convention of the test's rows and not of a function that replaces a line. Without the guard, an empty input would give the prefix "=" and rewrite the file for no reason. With the guard in place, the file in that case is left as it was first written.

The full path of the Paths file is built from settings.Path() and "/machine/Mirel/Paths.conf" in three places: where the file is read, and in the two tests that fill %1 of an expected message with it. PathsFile gives that path one home. WriteMachine still gets the key "Mirel/Paths.conf", because it expects a name below the machine root and not a full path. The two forms now stand in neighbouring functions, so a reader sees that they belong together.

For the help address, one test copies its variable file and sets the fragment context-800, and the key test builds the same address from BinDir() and sets the same fragment. PortHelpPage returns it for both. I write the number 800 out in that function and do not use kHelpSelectCom from the program, because an expected value taken from the program would follow a wrong change there without any test noticing. The variable file stays, since the help test compares the plain page on its own as well.

I considered one larger fixture that would cover the settings, the file edit and the dialog together. MainWindowFixture already exists for the common case, but it creates the window along with the settings, while the file edit has to happen before the window reads them. Changing the fixture would also reach beyond these tests. Four small functions in the file's unnamed namespace serve the purpose without touching what the tests share with others.

No new test is needed, because the tests are themselves what changes. What has to hold is that every comparison keeps its expected value. The message checks still use startsWith with the same path, the first pass still checks CancelEnabled and the preselected ttyS1, and the key test still expects either the one help address or an empty list. The program is not affected, and the names of the test slots stay, so a selection of single tests by name works as before.

@@ -118,6 +118,50 @@
     return ports;
 }
 
+// Opens the port dialog from the menu, picks choice (when given), closes it with OK (accept) or
+// Cancel and returns what it showed.
+PortDialogSeen UseSettingsDialog(const TFrmMain& frmMain, bool accept, const QString& choice = {}) {
+    // A new record for each call, so an Opened left over from an earlier dialog cannot hide one
+    // that failed to open.
+    PortDialogSeen seen;
+    // Armed first: trigger() comes back only after the dialog has been closed.
+    HandlePortDialog(seen, accept, choice);
+    frmMain.findChild<QAction*>("ActSettings")->trigger();
+    return seen;
+}
+
+// The full path of the file behind the Paths key, as the program's messages name it.
+QString PathsFile(const TestSettings& settings) {
+    return settings.Path() + "/machine/Mirel/Paths.conf";
+}
+
+// Takes the line of one name out of the Paths file and, when replace is NAME=VALUE, puts replace
+// at the end of the file. Gives false when the file cannot be read; it is then left alone.
+bool ReplacePathsLine(const TestSettings& settings, const QByteArray& replace) {
+    QFile file(PathsFile(settings));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Adding the equals sign again makes the prefix match the full name only.
+    // ARCPATH=/nonexistent/archive gives ARCPATH= here.
+    const QByteArray prefix = replace.split('=').front() + "=";
+    QByteArray text;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith(prefix)) text += line + "\n";
+    // A value with an equals sign is put back as a line, so TEMPPATH= leaves the name with an
+    // empty value, whereas plain HEXPATH stays removed.
+    if (replace.contains('=')) text += replace + "\n";
+    file.close();
+    settings.WriteMachine("Mirel/Paths.conf", text);
+    return true;
+}
+
+// The help page at the section of the port dialog. The number is written out, so that a changed
+// help context in the program makes the tests fail.
+QUrl PortHelpPage() {
+    QUrl url = QUrl::fromLocalFile(BinDir() + "/vexawork-help.html");
+    url.setFragment("context-800");
+    return url;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the test of
@@ -267,30 +311,21 @@
     QVERIFY(f.Main->FormCreate());
     // Whatever is written from now on shows as a new file.
     f.Settings.RemoveUser("Mirel/VexaRead.conf");
-    QAction* settingsAction = f.Main->findChild<QAction*>("ActSettings");
-
-    // Each pass has its own record, so an Opened left over from an earlier pass cannot hide a
-    // dialog that failed to open.
-    PortDialogSeen same;
-    HandlePortDialog(same, true);
-    settingsAction->trigger();
+
+    const PortDialogSeen same = UseSettingsDialog(*f.Main, true);
     QVERIFY(same.Opened);
     QVERIFY(same.CancelEnabled); // only the start-up check disables it
     QCOMPARE(same.Selected, QStringLiteral("ttyS1"));
     QVERIFY(!f.Settings.UserFileExists("Mirel/VexaRead.conf"));
 
-    PortDialogSeen cancelled;
     // ttyS0 is really selected before Cancel, so this shows that a choice takes effect only with
     // OK.
-    HandlePortDialog(cancelled, false, "ttyS0");
-    settingsAction->trigger();
+    const PortDialogSeen cancelled = UseSettingsDialog(*f.Main, false, "ttyS0");
     QVERIFY(cancelled.Opened);
     QCOMPARE(ToQ(f.Main->ComPort()), QStringLiteral("ttyS1"));
     QVERIFY(!f.Settings.UserFileExists("Mirel/VexaRead.conf"));
 
-    PortDialogSeen changed;
-    HandlePortDialog(changed, true, "ttyS0");
-    settingsAction->trigger();
+    const PortDialogSeen changed = UseSettingsDialog(*f.Main, true, "ttyS0");
     QVERIFY(changed.Opened);
     QCOMPARE(ToQ(f.Main->ComPort()), QStringLiteral("ttyS0"));
     QCOMPARE(f.Settings.ReadUser("Mirel/VexaRead.conf").trimmed(), QByteArray("COM=ttyS0"));
@@ -354,21 +389,7 @@
     TestSettings settings;
     settings.WriteStandardPaths();
     settings.WriteUser("Mirel/VexaRead.conf", "COM=ttyS0\n");
-    if (!replace.isEmpty()) {
-        QFile file(settings.Path() + "/machine/Mirel/Paths.conf");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Adding the equals sign again makes the prefix match the full name only.
-        // ARCPATH=/nonexistent/archive gives ARCPATH= here.
-        const QByteArray name = replace.split('=').front() + "=";
-        QByteArray text;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty() && !line.startsWith(name)) text += line + "\n";
-        // A value with an equals sign is put back as a line, so TEMPPATH= leaves the name with an
-        // empty value, whereas plain HEXPATH stays removed.
-        if (replace.contains('=')) text += replace + "\n";
-        file.close();
-        settings.WriteMachine("Mirel/Paths.conf", text);
-    }
+    if (!replace.isEmpty()) QVERIFY(ReplacePathsLine(settings, replace));
     ScriptedDialogs dialogs;
     QList<QUrl> urls;
     TFrmMain frmMain(TestContext(settings, {"ttyS0"}, dialogs, urls));
@@ -403,7 +424,7 @@
         const QString why = shown.takeAt(shown.size() - 2);
         // The %1 in the row becomes the full path of the settings file. Comparing the beginning
         // lets most rows leave the wording of the remedy open.
-        QVERIFY2(why.startsWith(reason.arg(settings.Path() + "/machine/Mirel/Paths.conf")), qPrintable(why));
+        QVERIFY2(why.startsWith(reason.arg(PathsFile(settings))), qPrintable(why));
     }
     QCOMPARE(shown, lines);
     QVERIFY(dialogs.Messages.isEmpty());
@@ -441,7 +462,7 @@
 
     QCOMPARE(dialogs.Messages.size(), 1);
     QCOMPARE(dialogs.Messages[0].Caption, QStringLiteral("Vexa auslesen und setzen"));
-    const QString start = message.arg(settings.Path() + "/machine/Mirel/Paths.conf");
+    const QString start = message.arg(PathsFile(settings));
     QVERIFY2(dialogs.Messages[0].Text.startsWith(start), qPrintable(dialogs.Messages[0].Text));
     // The parenthesis closes the remedy and the quote closes the inner message, so the text was
     // not cut off.
@@ -476,10 +497,8 @@
         modal->close();
     });
     f.Main->findChild<QAction*>("ActSettings")->trigger();
-    QUrl portHelp = file;
-    portHelp.setFragment("context-800");
     // The list keeps growing through the test, so the URL of the first call is still in front.
-    QCOMPARE(f.Urls, QList<QUrl>({file, portHelp}));
+    QCOMPARE(f.Urls, QList<QUrl>({file, PortHelpPage()}));
 }
 
 // Pairs each key with both ways of opening the dialog. Only Escape differs: it closes the dialog
@@ -533,9 +552,7 @@
 
     QVERIFY(opened);
     QCOMPARE(openAfterKey, staysOpen);
-    QUrl portHelp = QUrl::fromLocalFile(BinDir() + "/vexawork-help.html");
-    portHelp.setFragment("context-800");
-    QCOMPARE(f.Urls, opensHelp ? QList<QUrl>{portHelp} : QList<QUrl>());
+    QCOMPARE(f.Urls, opensHelp ? QList<QUrl>{PortHelpPage()} : QList<QUrl>());
     // Neither key may change the port. Even the missing ttyS9 stays, in the window and in the
     // file.
     QCOMPARE(f.Main->ComPort(), stored.toStdString());
